In scripted mode the session stand-in never takes any time of its own over a call, so a test cannot see how a caller behaves when the session library is slow. Let a test ask for delays through the init string, per call, for example `delay:login=250,check=20` in milliseconds, with the names `init`, `version`, `login`, `free`, `check` and `logout`. Delayed calls from several threads must overlap, even while recording. Delays last until the next `kemloSessInit`. A `delay:` string that is malformed or asks for over 60000 ms should fail with `InitStringRefused`. Product mode gets no delays.

In scripted mode every session function does the same small job: it constructs a `ScriptedCall`, reads the scripted status, perhaps records a `Call`, and returns. Nothing in that path waits on purpose. A test can therefore script what the library answers, but not how long it takes to answer. Timeouts, thread pools and overlapping logins in the calling code only become interesting when the library is slow, and the stand-in offers no way to produce that.

The setting has to arrive from somewhere. The control API in `standInScript.h` would be the obvious home, but a new setter there means changing a header and its implementation, and probably the Java side that drives it. The init string already reaches this library through the normal call path, and in scripted mode its content is free: any string that names no product file is accepted once a test has asked for that mode. Giving one prefix of it a meaning keeps the whole feature in the session library.

I considered an environment variable as well. It would be fixed for the life of the process in practice, because a Java test cannot easily change its own environment. With the init string, one test can ask for a slow login and the next can start without any delay, in the same process.

The delay is per call and not one number for the library. A slow login followed by quick checks is a different situation from a library where everything is slow, and a single number could not express the first. The form is `delay:` followed by comma-separated entries of a short call name, an equals sign and a count of milliseconds. I keep a small table of the six session names here. The control API's `functionByName` probably knows the ACL functions too, and an entry for one of those would be accepted here and do nothing.

The position of the sleep matters most. A `ScriptedCall` holds the shared lock for its whole length while recording, as its header says. If the sleep came after its construction, ten logins delayed by 250 ms would queue and take about 2.5 seconds in total, and the ACL library, which shares the lock, would stall with them. So the sleep always comes before the `ScriptedCall` is constructed, and concurrent calls wait side by side. The log order is then the order in which calls finish waiting, which seems right, since the entry is made when the answer is made.

For `init`, `check` and `logout` one place is enough, because all three go through `oneStringCall`, which can sleep as its first step. `kemloSessGetSrvVersion` and `kemloSessLogin` each construct their own `ScriptedCall` after the product branch has returned, so the sleep goes between the two and product mode is not touched.

`kemloSessFreeToken` is the awkward one. It constructs the `ScriptedCall` first and tests the mode afterwards, because it takes tokens back in every mode. I leave that order alone and put a separate mode test with the sleep in front of it. The mode is then read twice, but the second reading, which decides who answers, still happens where it does today. If the mode changes during the sleep, the call is answered according to the mode at the end of the wait.

Take `delay:login=250,check=20` with all scripted statuses at 0. Under the present lines `kemloSessInit` treats it like any other scripted string: `initScripted` gives `Ok`, the call is recorded, the status is 0, and a following login returns without waiting. Under the new lines the init still records the same string and reports 0, but a login then sleeps 250 ms and a check sleeps 20 ms before answering. The version, release and logout calls have a delay of zero and skip the sleep.

Now take `delay:login=250ms`. Today it is accepted with status 0 like everything else. If I ignored what cannot be read, a typing slip would give a test that passes without ever having been slow. So the new code reports `InitStringRefused`, which is 13. The same goes for an unknown name, an empty entry such as the one after a trailing comma, a negative number, and anything above 60000. That limit is one minute, which is ample for a timeout test and keeps a few extra zeros from hanging a test run.

`InitStringRefused` is documented for the case where no test asked for scripted mode, so I am widening its meaning slightly, though it still says that the init string was not accepted. The malformed string is still recorded, because the log is meant to hold every call, and the refusal replaces the scripted status afterwards. The library is in scripted mode by then, just as it is after an init that is scripted to fail. No delay from a malformed string takes effect, not even from entries that were readable, because the values are collected in a local array and stored only when the whole string is good.

The delays need a clear end. Each `kemloSessInit` first sets all of them to zero, before it even looks at the string, so a product init or a refused one also ends them. `reset()` lives in the control code and does not know about them, so a test that only resets keeps the delays of an earlier init. I state that in the comment at the top, since it is the one trap in this design. A call that is already sleeping finishes its sleep.

Calls can run on several threads while an init stores new values, so each delay is a `std::atomic<int>`. A call that overlaps an init may see the old value of its own delay, the new one or the zero stored in between, which does no harm. With no delay set, the extra cost per scripted call other than an init is one atomic load and a comparison, plus a second reading of the mode in `kemloSessFreeToken`, which should hardly show in measurements made with recording off.

The compatibility risk is confined to scripted init strings that already begin with `delay:`. They used to mean nothing, and now they are read. All other strings pass through `readDelays` untouched and produce the same status and log entry as before. If the same call is named twice, the last entry wins; I see no reason to treat that as an error.

A test should pin down four things. A login under `delay:login=50` takes at least 50 ms, measured as a lower bound so that a busy machine cannot break it. Several such logins on separate threads with recording on finish in clearly less than the sum of their delays. A malformed string gives `InitStringRefused`, still appears in `calls()`, and leaves the next login without a delay. Finally, a plain init after a delayed one removes the delay.

@@ -4,10 +4,23 @@
 // Pointers logged in scripted mode: every string argument's address, then
 // for kemloSessLogin the token it returned. Product mode logs nothing, but
 // its tokens are counted out and back like the script's.
+//
+// In scripted mode an init string "delay:<call>=<ms>,..." makes the named
+// calls slow, for example "delay:login=250,check=20". The calls are init,
+// version, login, free, check and logout; <ms> is at most 60000. The delays
+// last until the next kemloSessInit: standIn::reset() does not end them.
 #include "kemloClientLibraries.h"
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "scriptedMode.h"
 #include "standInScript.h"
@@ -22,9 +35,72 @@
 
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+constexpr std::string_view delayPrefix = "delay:";
+// One minute: a longer delay is more likely a slip than a wish, and would hang a test run.
+constexpr int maximumDelayMs = 60000;
+
+struct DelayName {
+    std::string_view name;
+    Function function;
+};
+constexpr DelayName delayNames[] = {
+    {"init", Function::SessInit},
+    {"version", Function::SessGetSrvVersion},
+    {"login", Function::SessLogin},
+    {"free", Function::SessFreeToken},
+    {"check", Function::SessCheck},
+    {"logout", Function::SessLogout},
+};
+
+// Milliseconds, indexed by Function.
+using Delays = std::array<int, static_cast<std::size_t>(Function::Count)>;
+std::atomic<int> currentDelays[static_cast<std::size_t>(Function::Count)] = {};
+
+void setDelays(const Delays& delays) {
+    for (std::size_t i = 0; i < delays.size(); ++i) currentDelays[i].store(delays[i]);
+}
+
+// Reads one "<call>=<ms>"; false when it is not of that form.
+bool readDelay(std::string_view entry, Delays& delays) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > maximumDelayMs) return false;
+    for (const DelayName& known : delayNames) {
+        if (known.name != entry.substr(0, equals)) continue;
+        delays[static_cast<std::size_t>(known.function)] = ms;
+        return true;
+    }
+    return false;
+}
+
+// True with `delays` untouched for an init string without the prefix; false for a malformed one,
+// whose `delays` may be half filled.
+bool readDelays(std::string_view initParam, Delays& delays) {
+    if (initParam.substr(0, delayPrefix.size()) != delayPrefix) return true;
+    std::string_view entries = initParam.substr(delayPrefix.size());
+    while (true) {
+        const std::size_t comma = entries.find(',');
+        if (!readDelay(entries.substr(0, comma), delays)) return false;
+        if (comma == std::string_view::npos) return true;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+// To be called before the ScriptedCall is made: that holds the lock while recording, and delayed
+// calls would queue behind one another instead of overlapping.
+void scriptedDelay(Function function) {
+    const int ms = currentDelays[static_cast<std::size_t>(function)].load();
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // The scripted-mode half of init, check and logout. Callers must have settled the mode first, as
 // it is not tested here.
 void oneStringCall(Function function, char* text, int32_t* status) {
+    scriptedDelay(function);
     ScriptedCall call;
     *status = call.status(function);
     if (call.recording()) call.record(Call{function, {text}, {address(text)}});
@@ -43,18 +119,25 @@
 
 }  // namespace
 
-// The init string picks the mode, so it is examined before anything else. A product file name
-// never reaches the script or the log.
+// The init string picks the mode and, in scripted mode, the delays. Those of an earlier init end
+// first, whatever the string says. A product file name never reaches the script or the log.
 void kemloSessInit(char* initParam, int32_t* status) {
+    setDelays(Delays{});
     if (demo::namesProductFile(initParam)) {
         *status = demo::initSessions(initParam);
         return;
     }
     *status = demo::initScripted();
     if (*status != demo::Ok) return;
+    Delays delays{};
+    const bool readable = readDelays(initParam, delays);
+    if (readable) setDelays(delays);
     // Replaces the Ok from initScripted with the scripted status. An init scripted to fail
     // therefore reports failure while the library is already in scripted mode.
     oneStringCall(Function::SessInit, initParam, status);
+    // Malformed delays are logged like any init but refused whatever the script says, so that a
+    // slip in a test does not pass for a slow library.
+    if (!readable) *status = demo::InitStringRefused;
 }
 
 int32_t kemloSessGetSrvVersion(int32_t* status) {
@@ -68,6 +151,7 @@
         *status = demo::product().serverVersion(version);
         return version;
     }
+    scriptedDelay(Function::SessGetSrvVersion);
     ScriptedCall call;
     *status = call.status(Function::SessGetSrvVersion);
     if (call.recording()) call.record(Call{Function::SessGetSrvVersion, {}, {}});
@@ -83,6 +167,7 @@
         return nullptr;
     }
     if (mode == Mode::Product) return productLogin(user, password, status);
+    scriptedDelay(Function::SessLogin);
     ScriptedCall call;
     *status = call.status(Function::SessLogin);
     // Stays null when the status is 0 but no token is scripted, and when a refusal has no stray
@@ -106,6 +191,8 @@
 // Works in every mode, so a token can be returned even after the mode has changed. Outside
 // scripted mode the status tells whether the token was known.
 void kemloSessFreeToken(char* token, int32_t* status) {
+    // The mode is tested again below: it may have changed during the delay.
+    if (demo::mode() == Mode::Scripted) scriptedDelay(Function::SessFreeToken);
     ScriptedCall call;
     if (demo::mode() != Mode::Scripted) {
         *status = call.takeBackToken(token) ? demo::Ok : demo::UnknownToken;
